Some LockFile tests can pass while the behaviour they guard is broken. The test helper exists() reports any lstat failure as a missing file. Files are checked after commit() while the LockFile is still alive, so a destructor that deletes the next writer's lock goes unnoticed. Other checks succeed when a setup step fails, or when the clean-up never removes anything. The symbolic link test accepts any error and covers only a dangling link. Please tighten these tests so that each passes only for the reason it states. LockFile itself must not change.

These tests exist to show that a lock file is there when it should be and gone when it should be. Several of them reach the right verdict without proving it. I look for places where a broken LockFile, or a broken setup, still gives a green result, and I tighten those. The production code stays as it is, because nothing here suggests that it is wrong.

The clearest fault is in exists(). It returns ::lstat(...) == 0, so every failure of lstat counts as "no such file". Most calls sit inside EXPECT_FALSE, where that answer is the passing one. If lstat fails with EACCES on "ref.lock", the present helper returns false and the test concludes that the lock was removed. With the new helper the same EACCES still returns false, but the comparison of the saved errno with ENOENT fails the test and prints the path and the system's message. A missing file gives ENOENT, so the ordinary case behaves as before.

I keep the bool return type instead of a three-way result. The callers ask a yes-or-no question, and a non-fatal EXPECT_EQ is allowed in a function that returns a value. I copy errno into a local before building the message, so that nothing evaluated in between can disturb it.

The second weakness is about timing. After a commit, the tests look at the directory while the lock variable is still in scope. commit() is called on std::move(*lock), but that only selects the rvalue overload, and the object lives on until the scope ends. Whatever its destructor does happens after the last check. LockFile promises that its path is empty once it is committed or discarded, so the destructor should do nothing, yet these tests do not pin that down.

It matters because another writer can create the same "<target>.lock" between the commit and the destruction. Suppose the destructor still unlinked the old path. In the first test the present lines read "new\n", find no lock file and pass. In the new lines a second LockFile for the same target exists before the first is destroyed, so exists(next->path()) would be false and the test would fail. With a correct destructor the second writer's file survives, its commit succeeds and the target reads "newer\n".

To destroy the object at a chosen point I add a small function, drop(), that takes a LockFile by value and does nothing else. The move constructor carries both descriptors, the target and the path into the parameter, so the parameter's destructor acts on the state that commit() left. Nested scopes would also work, but the next writer must be created before the first object dies and must outlive it, which makes the scopes awkward. The parameter has no name, which avoids an unused-parameter warning.

The same question arises after a commit that fails. In the test with a directory in the target's place, I let a new writer take "ref.lock" after the failure and then destroy the failed object. The new lock file must still be there. I also check that is_replaced() is false for this error, since the lock file was in place and only the rename could not be done. I do not pin the exact errno of the rename, because the caller relies on the distinction and not on the number.

For a lock file that was replaced, the present check reads "theirs\n" before the refused object is destroyed. I move that read after the destruction, where it covers both commit() and the destructor. In the "removed" case there is no foreign file at the time of the refusal, so the test first confirms its absence and then writes one, as a late writer would. Both cases then end with the same expectation: the lock file exists, it holds "theirs\n", and the target still holds "old\n".

The test for a second writer assigns LockFile::create(dir / "other") to first without checking the result. If that creation fails, "other.lock" never exists, and the later check that it is gone passes for nothing. I assert that the creation succeeds and that the file is present while it is held. I also check that moved.path() is still the target's lock path, so that the move is seen to hand the path over.

The symbolic link test accepts any failure of create(), even one that has nothing to do with the link. An existing lock path is documented to give kAlreadyExists, so I check that kind and that the link itself remains. The present dangling link shows only whether "elsewhere" gets created. A link to an existing file shows something else, namely whether its content is touched, so I run the test for both. In the second run "elsewhere" starts as "kept\n" and must read the same afterwards.

The clean-up test has two expectations that remove_unless_held() returns false. That function also returns false when a removal fails, so a version that never removes anything would satisfy both. I add a positive control after the commit: a plain file at the lock path, held by nobody, must be removed with a true result, and the target must keep "new\n". The two earlier refusals are then due to the held lock and not to a function that always declines.

One assumption deserves care. The promise about a replaced lock file is stated for commit(), and I extend it to the destruction that follows. I think that is the right reading, since a refusal that deletes the other writer's file a moment later would defeat its purpose. I do not test an object that is destroyed without any commit after its file was replaced, because that is a separate question and I would have to check the destructor's implementation first.

@@ -13,10 +13,19 @@
 namespace vorlan::base {
 namespace {
 
+// Whether `path` names an entry; a symbolic link counts as itself. Only ENOENT means that there
+// is none: any other failure of lstat fails the test instead of passing for a removed file.
 bool exists(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int code = errno;
+  EXPECT_EQ(code, ENOENT) << path << ": " << IoError::from_errno(code).message();
+  return false;
 }
+
+// Destroys the LockFile it is given before the caller goes on, so that a test can look at what
+// the destructor left behind.
+void drop(LockFile /*lock*/) {}
 
 TEST(LockFileTest, CommitReplacesTheTargetAtOnce) {
   for (const LockFile::Sync sync : {LockFile::Sync::kNo, LockFile::Sync::kFile}) {
@@ -31,6 +40,16 @@
     EXPECT_EQ(testing::read_file(target), "old\n");  // nobody sees the new content yet
     ASSERT_TRUE(std::move(*lock).commit(sync));
     EXPECT_EQ(testing::read_file(target), "new\n");
+    EXPECT_FALSE(exists(target + ".lock"));
+    // The next writer may hold the lock before the committed object is gone; destroying that
+    // object must not take the new lock file away.
+    auto next = LockFile::create(target);
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_TRUE(next->write("newer\n"));
+    drop(std::move(*lock));
+    EXPECT_TRUE(exists(next->path()));
+    ASSERT_TRUE(std::move(*next).commit(sync));
+    EXPECT_EQ(testing::read_file(target), "newer\n");
     EXPECT_FALSE(exists(target + ".lock"));
   }
 }
@@ -48,6 +67,9 @@
     ASSERT_TRUE(first->write("partial"));
     LockFile moved = std::move(*first);  // the moved-from one must not remove the file
     first = LockFile::create(dir / "other");
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_TRUE(exists(dir / "other.lock"));  // else its absence below would prove nothing
+    EXPECT_EQ(moved.path(), target + ".lock");
     EXPECT_TRUE(exists(target + ".lock"));
   }
   EXPECT_FALSE(exists(target + ".lock"));
@@ -56,11 +78,20 @@
 }
 
 TEST(LockFileTest, DoesNotFollowALinkInThePlaceOfTheLock) {
-  testing::TempDir dir;
-  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "ref.lock").c_str()), 0);
-  auto lock = LockFile::create(dir / "ref");
-  ASSERT_FALSE(lock);
-  EXPECT_FALSE(exists(dir / "elsewhere"));
+  for (const bool dangling : {true, false}) {
+    SCOPED_TRACE(dangling ? "dangling" : "to a file");
+    testing::TempDir dir;
+    if (!dangling) testing::write_file(dir / "elsewhere", "kept\n");
+    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "ref.lock").c_str()), 0);
+    auto lock = LockFile::create(dir / "ref");
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().kind(), IoErrorKind::kAlreadyExists);
+    EXPECT_TRUE(exists(dir / "ref.lock"));  // the link itself stays
+    EXPECT_EQ(exists(dir / "elsewhere"), !dangling);
+    if (!dangling) {
+      EXPECT_EQ(testing::read_file(dir / "elsewhere"), "kept\n");
+    }
+  }
 }
 
 // A failed rename (a directory in the target's place) leaves the target and no lock file.
@@ -76,6 +107,12 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(exists(dir / "ref.lock"));
   EXPECT_TRUE(exists(dir / "ref/inside"));
+  EXPECT_FALSE(LockFile::is_replaced(r.error()));
+  // The lock is free again, and destroying the failed object leaves the next writer's file.
+  auto next = LockFile::create(dir / "ref");
+  ASSERT_TRUE(next) << next.error().message();
+  drop(std::move(*lock));
+  EXPECT_TRUE(exists(next->path()));
 }
 
 // A lock file in use is held from its creation to its rename: the clean-up of stale lock files
@@ -90,6 +127,11 @@
   ASSERT_TRUE(lock->close());
   EXPECT_FALSE(remove_unless_held(lock->path()));  // closed for writing, still held
   ASSERT_TRUE(std::move(*lock).commit());
+  EXPECT_EQ(testing::read_file(target), "new\n");
+  // The same call removes a lock file that nobody holds: the refusals above are due to the lock.
+  testing::write_file(target + ".lock", "stale\n");
+  EXPECT_TRUE(remove_unless_held(target + ".lock"));
+  EXPECT_FALSE(exists(target + ".lock"));
   EXPECT_EQ(testing::read_file(target), "new\n");
 }
 
@@ -116,9 +158,13 @@
     EXPECT_EQ(r.error().message(), "lock file was replaced by another writer: " + target + ".lock");
     EXPECT_EQ(testing::read_file(target), "old\n");
     EXPECT_EQ(exists(target + ".lock"), c.another);
-    if (c.another) {
-      EXPECT_EQ(testing::read_file(target + ".lock"), "theirs\n");
-    }
+    // Another writer may also come after the refusal. Whenever its lock file appeared, destroying
+    // the refused object leaves it alone.
+    if (!c.another) testing::write_file(target + ".lock", "theirs\n");
+    drop(std::move(*lock));
+    ASSERT_TRUE(exists(target + ".lock"));
+    EXPECT_EQ(testing::read_file(target + ".lock"), "theirs\n");
+    EXPECT_EQ(testing::read_file(target), "old\n");
   }
   // Other failures are not taken for a replacement.
   EXPECT_FALSE(LockFile::is_replaced(IoError::from_errno(EEXIST)));
